Command handlers run on the main thread, so one that takes long holds up the whole shell, and nothing tells the developer which command was responsible. Please add an opt-in setting, the environment variable NURT_SLOW_HANDLER_MS, holding a positive whole number of milliseconds. When it is set, a handler that runs for at least that long is named on standard error together with the time it took, also when it ends by throwing. This applies to the application's own commands and to plugin commands. Without a valid setting nothing is reported, and what the page receives does not change in either case.

Every command ends in one of two direct calls. `run_own_command` calls `road.own_commands` for names without the plugin prefix, and `dispatch` ends with `(*handler)(request.payload, call)` for a command found in a group. Both calls are synchronous, and `handle_bridge_request` is documented as main thread only because handlers touch windows and web views. A handler that reads a large file or waits for something therefore stalls the shell until it returns, and neither call site measures how long that takes. The developer sees a frozen window and has to guess which command caused it.

This is the right place to measure, because both kinds of handler pass through here and the full command name is at hand in `request.command`. Measuring inside each group would mean repeating the same code in every handler and would still miss the ones that forget it. Measuring in the application around `handle_bridge_request` would cover parsing and the permission check as well, and the application would not have the parsed command name there.

I could put a single measurement around `dispatch` in step 5, which would be one place instead of two. It would also time the name splitting and the group lookup, and it would produce a report for a plugin name that has no handler at all. Timing next to the calls says more precisely what the report claims. The one loose end is an own command that nobody knows: `own_commands` has to run before it can say so, and if that takes long, the time is spent on the main thread all the same, so I let it be reported.

The measurement has to survive exceptions. The comment at step 5 says that a handler reading its payload with the wrong type throws from the JSON library and that this becomes a refusal. If I took the time after the call in straight-line code, a handler that works for a second and then throws would go unreported. So I use a small scoped object, `SlowHandlerWatch`, which takes the start time in its constructor and reports in its destructor. The exception still propagates as before, and the report is written while the stack unwinds.

The report has to be opt-in. `BridgeRoad` and the functions around it are declared in a header that other callers use, and a new field there would be a wider change than this deserves. An environment variable needs no declaration elsewhere and suits something a developer turns on for one run. `slow_handler_limit` reads it once, at the first command that reaches a handler, and keeps the result. After that a run without the setting pays only for a check of an empty optional and does not read the clock, which matters because there is a benchmark of this road.

Parsing is strict. `std::from_chars` on a `std::uint32_t` must consume the whole text, and the value must not be 0. So `250` turns reporting on, while `250ms`, `-5`, `0` and an empty value leave it off. I considered letting 0 mean that every handler is reported, but many people read 0 as off, and a value of 1 is nearly as fine. The 32-bit range also keeps the comparison between milliseconds and the clock's own unit far from overflow.

The command name comes from the page, and for own commands it can be any text that passed the earlier steps. I therefore write it as a JSON string with non-ASCII characters escaped, so a name containing a line break still gives one line. The `replace` error handler keeps `dump` from throwing on bad UTF-8, which matters inside a destructor. The payload stays out of the line. The whole line goes out through one `write_stderr` call with its outcome ignored, which is how that function is meant to be used for reports.

Take `plugin:app|name` with a handler that needs 300 ms. Today `dispatch` returns its answer after 300 ms and standard error stays empty. With the variable set to 250, the page gets the same answer, and standard error gets `bridge: the handler of "plugin:app|name" took 300 ms on the main thread`. With the variable set to 500, or not set, there is no line. The comparison is `spent < *limit_`, so a handler that takes exactly the limit is reported.

A test should pin down a sleeping plugin handler and a sleeping own command, each giving one line with its full name, and a handler that sleeps and then throws a JSON exception, giving both the line and the usual refusal. It should also check that a malformed setting gives no line. Since the setting is read once per process, each value needs its own process, or at least has to be in place before the first command. The time in the line should be checked as a lower bound, because a sleep may last longer than asked. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,4 +1,9 @@
 #include "shell/bridge/bridge_road.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "runtime/stderr.h"
 #include "shell/bridge/bridge_request.h"
@@ -10,12 +15,61 @@
 
 std::string not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
+// The environment variable that turns on the reports of slow handlers: a whole number of
+// milliseconds above 0, the time from which a handler counts as slow.
+constexpr const char* kSlowHandlerVariable = "NURT_SLOW_HANDLER_MS";
+
+// Nothing when the variable is unset or holds anything but such a number. Read once, at the
+// first command that reaches a handler.
+std::optional<std::chrono::milliseconds> slow_handler_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* setting = std::getenv(kSlowHandlerVariable);
+    if (setting == nullptr) return std::nullopt;
+    std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count == 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+  }();
+  return limit;
+}
+
+// Times one handler call, from construction to destruction, and reports it when it was slow:
+// handlers run on the main thread. A handler that throws is timed too.
+class SlowHandlerWatch {
+ public:
+  // `command` must outlive the watch.
+  explicit SlowHandlerWatch(const std::string& command) : command_(command), limit_(slow_handler_limit()) {
+    if (limit_) start_ = std::chrono::steady_clock::now();
+  }
+  SlowHandlerWatch(const SlowHandlerWatch&) = delete;
+  SlowHandlerWatch& operator=(const SlowHandlerWatch&) = delete;
+
+  ~SlowHandlerWatch() {
+    if (!limit_) return;
+    auto spent = std::chrono::steady_clock::now() - start_;
+    if (spent < *limit_) return;
+    // The page chose the name; as an escaped JSON string it stays on one line.
+    std::string name = nlohmann::json(command_).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    auto count = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    (void)runtime::write_stderr("bridge: the handler of " + name + " took " + std::to_string(count) +
+                                " ms on the main thread\n");
+  }
+
+ private:
+  const std::string& command_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 BridgeOutcome from_result(Result<nlohmann::json> result) {
   if (!result) return BridgeOutcome::refuse(result.error().message());
   return BridgeOutcome::answer(std::move(result).value());
 }
 
 BridgeOutcome run_own_command(const BridgeRoad& road, const BridgeRequest& request, InvokeContext& call) {
+  SlowHandlerWatch watch(request.command);
   std::optional<Result<nlohmann::json>> handled = road.own_commands(request.command, request.payload, call);
   if (!handled) return BridgeOutcome::refuse(not_found(request.command));
   return from_result(std::move(*handled));
@@ -33,6 +87,7 @@
   if (group == nullptr) return BridgeOutcome::refuse("plugin " + std::string(group_name) + " not found");
   const CommandHandler* handler = group->find(command);
   if (handler == nullptr) return BridgeOutcome::refuse(not_found(command));
+  SlowHandlerWatch watch(request.command);
   return from_result((*handler)(request.payload, call));
 }
 
@@ -68,7 +123,8 @@
     if (!allowed) return BridgeOutcome::refuse(allowed.error().message());
   }
 
-  // 5. The handler. A handler that reads its payload with the wrong type throws from the JSON
+  // 5. The handler, timed when kSlowHandlerVariable asks for it.
+  // A handler that reads its payload with the wrong type throws from the JSON
   // library; that is the page's bad input, so it is a refusal, not the end of the process.
   try {
     return dispatch(road, request, call);
